The index reader test exists to show that lock-free reads hold up in threads and in another process that maps the index elsewhere, but it can pass without that process having read anything. If the process cannot be started, or gets going only after the threads have done all the reading, the run still looks good, so the cross-process claim goes unchecked. The test should pass only when every reader, the other process included, has done a meaningful share of reads. When the process cannot start, map or open the index, or dies, the failure should say so.

The test runs three readers against one writer: two threads that use the parent's mapping, and a forked process that maps the region again. The forked process is the only reader that exercises the index at a second address. A pass that does not include its reads therefore says less than the test claims, and the present lines allow such a pass in two ways.

The first way is a failed fork(). It returns -1, which is not 0, so the parent goes on as if a child existed. The two threads read, the writer loop ends, and the test then calls waitpid(-1, &status, 0), which means "wait for any child". If the test program has no other child, that call returns -1 with ECHILD. The ASSERT_EQ compares -1 with -1 and holds.

The check after it does not help either. status was initialised to 0 and waitpid did not write to it, and a wait status of 0 reads as a normal exit with code 0. So WIFEXITED(status) && WEXITSTATUS(status) == 0 is true for a process that never existed. An ASSERT_NE(reader, -1) directly after fork() closes this case before any thread has started, so returning from the test there is safe.

The second way needs no failing system call. shared->reads is one total for all readers, and the writer stops once 20000 rounds are done and that total reaches kReads, which is 10000000. Suppose each thread has read 5000000 times while the child is still being scheduled or is still mapping the region. The total is reached, done becomes 1, and the child finds done set the first time it tests its loop condition. It reads nothing and exits with 0, and no check notices.

To see this, the count has to be kept per reader. I make reads an array in Shared with one element per reader and pass each reader its number: 0 and 1 for the threads, and kThreads, which is 2, for the process. The writer then goes on until the sum reaches kReads and each element reaches kReaderReads, which is 100000. For the counts 5000000, 5000000 and 0, the present condition ends the loop, while read_enough returns false at the third element and the writer keeps writing. Once that element is at 100000 the sum is above 10000000 and the loop may end.

An alternative is to make the child signal that it is ready and hold the threads back until then. That would show that the child started, but not that it read while the writer was moving entries, which is what matters here. Counting reads states the requirement directly and keeps the existing structure of the loop. The figure of 100000 is a small part of kReads, so on an ordinary run the process should probably reach it well before the total is complete.

Waiting for each reader brings a new risk: a child that dies before its 100000 reads would keep the writer looping forever. Under the present condition this cannot happen, because the threads alone can bring the total up to kReads. So the writer has to find out whether the child is still there. A waitpid with WNOHANG does this without blocking, and I call it once in 1024 rounds, so that the system call does not slow the writer in every round and reduce the contention the test is meant to create.

A child that has been reaped must not be waited for again, since a second waitpid on its pid would fail. The ended flag records that the non-blocking call collected it. After that, the loop stops polling and finishes its 20000 rounds without waiting for more reads, so the check on moves still has its full number of rounds behind it. The blocking waitpid then runs only when ended is false. The child leaves its read loop only after done is set, so ended being true is always a failure, and EXPECT_FALSE(ended) reports it as one.

The child's own start also deserves care. map_again returns null when mmap fails, and the present code hands that pointer straight to index_open. The contract of index_open covers a region whose bytes may be anything, but it does not promise to accept a null region, so the child would probably crash there. I test the pointer first and exit with kNotMapped, which is 2, and keep exit code 1 for a failed open under the name kNotOpened.

At present a failure of the child is reported as a false boolean expression, which does not tell a failed mapping from a failed open or a signal. A small function, describe, turns the wait status into a phrase, and the raw status is printed beside it so that a signal number can still be worked out. For an exit code of 2, the message says that the process could not map the index again, where today it would only say that the expression was false.

The checks on missing, torn, older and busy stay as they are, because the readers still add to the same shared counters. The memory for Shared comes from a fresh memfd that ftruncate has extended, so the array of read counts starts at zero like the other words, and its size enters the region through sizeof(Shared). The fetch_add stays relaxed, since the counts only decide when the writer may stop and are otherwise checked only after the readers have ended.

What the test should pin down at the end is the requirement itself, so after the process has been collected I check each element of reads against kReaderReads and name the reader in the message. When the child lives, the loop condition already guarantees these checks. When it dies early, they show whether it had read at all, which helps to tell a failure at start from one in the middle of reading. Nothing in the index has to change for this, because the process only has to be given enough time to do its reads.

@@ -21,13 +21,26 @@
 constexpr uint64_t kCapacity = 48;
 constexpr uint32_t kTableId = 1;
 constexpr size_t kKeys = 36;
-constexpr unsigned kRounds = 20000;  // at least, and until readers read kReads times
+// At least kRounds, and until the readers together read kReads times and each
+// of them kReaderReads times.
+constexpr unsigned kRounds = 20000;
 constexpr uint64_t kReads = 10000000;
+constexpr uint64_t kReaderReads = 100000;
+constexpr unsigned kLookEvery = 1024;  // rounds between looks at the other process
 
-// Shared with the readers, after the index's bytes: what they saw, and for
-// each key, removals so far << 1 | whether it is in the index now.
+// The readers: the threads are numbered from 0 on, the other process kThreads.
+constexpr size_t kThreads = 2;
+constexpr size_t kReaders = kThreads + 1;
+
+// Exit codes of a process that could not read.
+constexpr int kNotOpened = 1, kNotMapped = 2;
+
+// Shared with the readers, after the index's bytes: how often each of them
+// read, what they saw, and for each key, removals so far << 1 | whether it is
+// in the index now.
 struct Shared {
-  std::atomic<uint64_t> done, reads, missing, torn, older, busy;
+  std::atomic<uint64_t> reads[kReaders];
+  std::atomic<uint64_t> done, missing, torn, older, busy;
   std::atomic<uint64_t> presence[kKeys];
 };
 
@@ -43,7 +56,8 @@
 
 // Reads keys until the writer is done: a key present before and after a get
 // must be found, and a key's versions only grow.
-void read_until_done(const Index& index, const std::vector<uint64_t>& keys, Shared* shared) {
+void read_until_done(const Index& index, const std::vector<uint64_t>& keys, size_t reader,
+                     Shared* shared) {
   std::vector<uint64_t> last(kKeys);
   for (size_t i = 0; shared->done.load() == 0; i = (i + 7) % kKeys) {
     const uint64_t presence = shared->presence[i].load(std::memory_order_acquire);
@@ -51,7 +65,7 @@
     const IndexFound found = zim_sim::index_get(index, kTableId, keys[i], &v);
     std::atomic_thread_fence(std::memory_order_acquire);
     const bool stayed = (presence & 1) != 0 && shared->presence[i].load() == presence;
-    shared->reads.fetch_add(1, std::memory_order_relaxed);
+    shared->reads[reader].fetch_add(1, std::memory_order_relaxed);
     shared->busy += found == IndexFound::kBusy;
     shared->missing += found == IndexFound::kAbsent && stayed;
     if (found != IndexFound::kFound) continue;
@@ -60,6 +74,26 @@
     shared->older += version < last[i];
     last[i] = version;
   }
+}
+
+// Whether the readers read kReads times together and none of them too little
+// for its part of the test to mean anything.
+bool read_enough(const Shared& shared) {
+  uint64_t total = 0;
+  for (const std::atomic<uint64_t>& count : shared.reads) {
+    const uint64_t reads = count.load();
+    if (reads < kReaderReads) return false;
+    total += reads;
+  }
+  return total >= kReads;
+}
+
+// What a wait status says about the other process, for a failed check.
+const char* describe(int status) {
+  if (!WIFEXITED(status)) return "the reading process was killed by a signal";
+  if (WEXITSTATUS(status) == kNotMapped) return "the process could not map the index again";
+  if (WEXITSTATUS(status) == kNotOpened) return "the process could not open the index it mapped";
+  return "the reading process exited";
 }
 
 // Takes the oldest key out and puts it back at the end of the cluster, so
@@ -93,22 +127,36 @@
     shared->presence[i] = 1;
   }
   const pid_t reader = fork();
+  ASSERT_NE(reader, -1) << "could not start the reading process";
   if (reader == 0) {
+    void* const again = region.map_again();
+    if (again == nullptr) _exit(kNotMapped);
     Index mine;
-    if (!zim_sim::index_open(region.map_again(), bytes, &mine, nullptr)) _exit(1);
-    read_until_done(mine, keys, shared);
+    if (!zim_sim::index_open(again, bytes, &mine, nullptr)) _exit(kNotOpened);
+    read_until_done(mine, keys, kThreads, shared);
     _exit(0);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) threads.emplace_back(read_until_done, index, keys, shared);
-  for (unsigned round = 0; round < kRounds || shared->reads.load() < kReads; ++round) {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back(read_until_done, index, keys, t, shared);
+  }
+  int status = 0;
+  bool ended = false;  // the process is gone, and waited for, before `done`
+  for (unsigned round = 0; round < kRounds || (!ended && !read_enough(*shared)); ++round) {
     write_round(index, keys, round, &version, shared);
+    if (!ended && round % kLookEvery == 0) ended = waitpid(reader, &status, WNOHANG) == reader;
   }
   shared->done = 1;
   for (std::thread& t : threads) t.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(ended) << "the reading process ended before the writer was done";
+  if (!ended) {
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe(status) << ", wait status " << status;
+  for (size_t r = 0; r < kReaders; ++r) {
+    EXPECT_GE(shared->reads[r].load(), kReaderReads) << "reader " << r;
+  }
   EXPECT_GT(index.header->moves.load(), kRounds * 10);
   EXPECT_EQ(shared->missing.load(), 0u);
   EXPECT_EQ(shared->torn.load(), 0u);
